The tests for offering use points leave two parts of the rule unchecked. After a first offer is accepted, they do not show that a better-aimed object takes over, or that being better in heading alone is not enough. The asker also always stands at the origin with identity orientation, so a mistake in using its eye position or axes would go unnoticed. Please cover both.

Query() zero-initialises the GameUseQuery and sets elements 0, 4 and 8 of the orientation to 1, so the asker's eye is at the origin and its axes are the world's axes. That makes the expected answers easy to read, but it also hides mistakes. The identity matrix equals its own transpose, and subtracting a zero position changes nothing. If Game_OfferUsePoint read rows where it should read columns, or forgot the eye position, a query from Query() would give the same answer as a correct one.

The end of the existing test has a related gap. It offers the same point p for second, expects 0, and expects first to remain the candidate. That pins the strict comparison for equal angles, but a function that refused every offer after the first would satisfy it too. The header asks for a smaller pitch and a smaller heading than the best so far, both strictly, so I want one offer that beats both angles and one that beats only the heading.

For the takeover I continue with the same query, because its state after the first offers is exactly what matters. The point {256, 4096, 128} halves p's offsets to the side and upwards, so both angles shrink and second should become the candidate. Then first offers {0, 4096, 512}. Its heading is 0, which is smaller than the best, but its pitch is about 7 degrees against a best of about 2. The answer should be 0 and second should stay. If the function accepted either smaller angle on its own, this check would fail.

For the asker's pose I derive a second query from Query() instead of giving Query() parameters, so the existing calls keep their meaning and the limits stay in one place. The eye moves to {8192, 8192, 0}. The header says that the matrix is row-major and its columns are the asker's axes, so looking along the world's +x means that the middle column is {1, 0, 0}: element 1 becomes 1 and element 4 becomes 0. Element 3 becomes -1 and element 0 becomes 0, which makes the asker's x axis the world's -y and keeps the matrix a proper rotation.

The point {12288, 8192, 0} is then 4096 units straight ahead and should be accepted. Measured from the origin it would be about 14770 units away, beyond the range of 8192, and with the matrix transposed it would lie behind the asker, so this case catches both mistakes. The point {8192, 12288, 0} would be straight ahead of an unturned asker at that eye, but here it is at 90 degrees and should be refused. The point {4096, 8192, 0} is behind and should be refused as well. Each case takes a fresh query, since an accepted offer tightens the best angles, and I check the candidate as well as the return value. The game module itself needs no change.

@@ -143,6 +143,17 @@
   return q;
 }
 
+// The same asker with its eye away from the origin, turned to look along the world's +x.
+GameUseQuery TurnedQuery() {
+  GameUseQuery q = Query();
+  q.position[0] = q.position[1] = 8192;
+  // The columns are the asker's axes: its x is the world's -y, its y the world's +x, z stays.
+  q.orientation[0] = q.orientation[4] = 0;
+  q.orientation[1] = 1;
+  q.orientation[3] = -1;
+  return q;
+}
+
 TEST_F(GameModuleTest, UsePointsAreOfferedInFrontWithinRangeAtSmallerAngles) {
   // These addresses only tell the two tasks apart. Nothing is allocated there, so code that read
   // through them would crash the test.
@@ -176,6 +187,32 @@
   // first to win.
   EXPECT_EQ(Game_OfferUsePoint(&q, second, p), 0);
   EXPECT_EQ(q.candidate, first);
+  // Half as far to the side and half as high: smaller in both angles, so the second takes over.
+  const f64 nearer[3] = {256, 4096, 128};
+  EXPECT_EQ(Game_OfferUsePoint(&q, second, nearer), 1);
+  EXPECT_EQ(q.candidate, second);
+  // No heading at all but a larger pitch: one smaller angle is not enough.
+  const f64 higher[3] = {0, 4096, 512};
+  EXPECT_EQ(Game_OfferUsePoint(&q, first, higher), 0);
+  EXPECT_EQ(q.candidate, second);
+}
+
+TEST_F(GameModuleTest, UsePointsAreJudgedFromTheAskersEyeAndAxes) {
+  QTask* task = reinterpret_cast<QTask*>(0x10);
+  const struct {
+    const char* what;
+    f64 point[3];
+    u8 offered;
+  } cases[] = {
+      {"ahead", {12288, 8192, 0}, 1},
+      {"beside the asker, along the world's +y", {8192, 12288, 0}, 0},
+      {"behind", {4096, 8192, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    GameUseQuery q = TurnedQuery();
+    EXPECT_EQ(Game_OfferUsePoint(&q, task, c.point), c.offered) << c.what;
+    EXPECT_EQ(q.candidate, c.offered ? task : nullptr) << c.what;
+  }
 }
 
 TEST_F(GameModuleTest, ExplosionDamageFallsOffBeyondTheInnerRadius) {
